The test for a failed rename says it expects an ordinary failure, but it also passes when the failure wrongly reports a full disk, because that error type derives from the ordinary one. The line between "no room left" and other errors is otherwise tested only through a mounted file system, which needs root. A used-up quota is not tested at all.

Please make the rename test reject a full-disk failure. Also check, on any machine, that a full file system and a used-up quota count as no room, while input/output, permission and read-only errors do not. A wrong answer here would mislead whoever has to react.

The rename case makes `path` a folder with a folder `inside` it, so `replaceFileDurably` cannot put a file there. It then asks `QVERIFY_THROWS_EXCEPTION` for a `FileSystemError`. The test's name promises an ordinary failure, but the check is weaker than that: `NoSpaceError` derives from `FileSystemError`, so a catch of the base class accepts both.

Suppose the classification went wrong and the error from this rename, probably `EISDIR`, came out as `NoSpaceError`. The present check catches it as a `FileSystemError` and passes, although the program would be claiming that the disk is full. The test should see the most derived type that matters here and compare it with what its name says.

The other half of the need is where the distinction gets tested. The full-disk case works on a mounted tmpfs, and the mount helper only succeeds as root with kernel support, so tests that depend on it skip elsewhere. On an ordinary developer machine, the mapping from an errno value to "no room" therefore goes unchecked. Even with the mount, filling a tmpfs exercises a full file system and not a quota, although `durablefile.h` promises `NoSpaceError` for both.

That header already declares the two functions that carry the decision: `isNoSpace` takes an errno value, and `throwFileError` turns one into an exception. Calling them directly needs no mount and no privileges. I prefer this to setting up a quota on a scratch file system, which would need even more from the machine and would probably be skipped most of the time. The full-disk case stays, since it shows what happens to real files, which a table of errno values cannot.

To tell the two exception types apart I want a small helper, `failureOf`, which runs an action and returns "no space", "ordinary" or "none". The order of the handlers matters: `NoSpaceError` has to be caught before `FileSystemError`, or the base handler would take both and repeat the present weakness. Strings rather than an enum keep a failed `QCOMPARE` readable. An exception of any other type is not caught by the helper, so it still cannot be mistaken for a success.

The new case is data-driven, with `ENOSPC` and `EDQUOT` expected to mean no room, and `EIO`, `EACCES` and `EROFS` expected not to. The last one is worth having because a read-only file system also refuses writes, yet freeing space does not help. For `EDQUOT` the test expects `isNoSpace` to return true and `failureOf` to return "no space"; for `EIO` it expects false and "ordinary". Checking both functions in each row matters because `throwFileError` could stop agreeing with `isNoSpace` while each still looks plausible alone.

In the rename case, the same helper replaces the macro. A correct `FileSystemError` gives "ordinary" and passes as today. A `NoSpaceError` gives "no space" and now fails, and a call that throws nothing gives "none" and fails, as it already does with the macro. The check that `path` plus ".tmp" does not exist stays as it is, so the case still pins down the cleanup as well as the kind of failure.

The errno constants need `<cerrno>`, and the comment at the top should mention the added coverage. I leave the message text out of these checks: the header gives its shape, but the reason part probably comes from the system and may vary, and the question here is only which type is thrown. I also keep the table to errors whose meaning is clear. Something like `EFBIG` is a size limit rather than a lack of room, and a test should not settle that question in passing. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: the new content in place and nothing else left, or, when the disk is
 // full, the old content in place, nothing else left, and a failure that says the disk is full.
+// Also which errors count as a full disk, checked without having to fill one.
 
 #include "common/durablefile.h"
 #include "common/failure.h"
@@ -12,6 +13,8 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+
 using namespace quenholt;
 using namespace quenholt::test;
 
@@ -21,6 +24,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the action failed: "no space", "ordinary" or "none". NoSpaceError is a FileSystemError too, so
+// expecting a FileSystemError alone would accept a failure that wrongly says the disk is full.
+template <typename Action>
+QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const NoSpaceError&) {
+        return QStringLiteral("no space");
+    } catch (const FileSystemError&) {
+        return QStringLiteral("ordinary");
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -37,6 +55,27 @@
         replaceFileDurably(path, "new");
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+    }
+
+    void onlyNoRoomCountsAsAFullDisk_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("noRoom");
+        QTest::newRow("file system full") << ENOSPC << true;
+        QTest::newRow("quota used up") << EDQUOT << true;
+        QTest::newRow("input/output error") << EIO << false;
+        QTest::newRow("permission denied") << EACCES << false;
+        QTest::newRow("read-only file system") << EROFS << false;
+    }
+
+    void onlyNoRoomCountsAsAFullDisk()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, noRoom);
+        QCOMPARE(isNoSpace(error), noRoom);
+        const QString failure =
+            failureOf([error] { throwFileError("cannot write", QStringLiteral("marker.txt"), error); });
+        QCOMPARE(failure, noRoom ? QStringLiteral("no space") : QStringLiteral("ordinary"));
     }
 
     void aFullDiskKeepsTheOldFile()
@@ -62,7 +101,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-        QVERIFY_THROWS_EXCEPTION(FileSystemError, replaceFileDurably(path, "bytes"));
+        const QString failure = failureOf([&path] { replaceFileDurably(path, "bytes"); });
+        QCOMPARE(failure, QStringLiteral("ordinary"));
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".tmp")));
     }
 };
